server_list_scheduled and server_delete_scheduled only accept a chat by the service's id, chatServerId. A page that holds a local chat must first find that id some other way, although pinning, unpinning and poll creation already take the local chat.

Let both scheduled commands accept chatId for a local chat, with its service id found or learnt as in those commands. When chatId and chatServerId are both given, chatId should decide. Calls that pass only chatServerId must keep their requests, answers and error texts, and a mistyped argument must still send nothing.

Today the two scheduled-message commands are rows in scheduled_commands, and register_rest_commands turns each row into a command. Both paths contain {chatServerId}, and the runner fills a path segment from the text argument of the same name. The service's id is therefore the only way to name the chat. A chatId sent along is simply ignored, because CommandArgs ignores members that no argument reads.

That is awkward for the page, which works with local chats. The native side can already translate one: service_chat_of in service_ids.hpp gives the bound id of a local chat. For a direct chat without a binding, it has the service open the chat and binds the answer. The pin and poll creation commands beside these rows go through service_chat, which should lead to that same lookup, so the scheduled commands are the odd ones out.

Take server_list_scheduled with chatId 7 and no chatServerId. Under the table the required read fails, and the page gets an "invalid args" error whose reason is "command server_list_scheduled missing required key chatServerId". If chat 7 is bound to "c-7", the new handler finds that id and sends GET to /api/v1/chats/c-7/scheduled. The page then receives the data member of the answer, read by rest_answer::data just as the row does now.

The cause is that a row cannot express this. RestCommand describes path segments as text arguments and has no place for a lookup that may itself have to ask the service. Extending the row type would change a header shared by other command tables for the sake of two commands. I could also keep the rows and call run_rest_command with a rebuilt CommandArgs holding the translated id, but that means inventing an argument object only to have it read back. Two short coroutines in the same shape as the unpin command are easier to follow.

So each command gets its own handler: read the arguments, require a client, obtain the service's chat id, then build and send the call. The delete handler reads schedId straight after the chat and before require_server_client, so a missing or mistyped schedId is reported before any lookup or request happens. This matters more than it did for the row, because resolving a local chat may itself send a request. A bad schedId must not open a direct chat on the service as a side effect.

The texts move over unchanged into two RestTexts constants. Listing keeps RefusalForm::status and its "List scheduled parse" text, while deletion keeps RefusalForm::body and has no parse text because its answer is not read. The comment above the pin texts says that a refusal quotes the body, which is not true of the list once its texts join that group, so the comment has to mention the status. The file's opening comment also has to stop saying that these commands are described by a table.

For existing callers, consider server_delete_scheduled with chatServerId "c-7" and schedId "s-1". Both the row and the handler send DELETE to /api/v1/chats/c-7/scheduled/s-1 without a body, and both answer null on success. ServerClient::url encodes each value as one segment, so the different placeholder names inside the path make no difference on the wire. The missing-client text is probably the same too: the row uses its default, "Not connected to server", and not_connected should hold those words.

There is one deliberate difference for a caller that already sends both names. Until now its chatId was ignored; from now on it decides the chat, and a chatId of the wrong type is refused. named_chat should already apply this precedence for the pin commands, and a second rule for the scheduled ones would be confusing. A null chatId counts as absent, since CommandArgs::optional returns nothing for null, so such a call still falls back to chatServerId. A group chat or an unknown chat fails with the error that service_chat_of throws.

Registration needs care, because CommandHandlers throws std::logic_error for a name added twice. The call to register_rest_commands therefore has to go as the two add_async calls come in. The names and their asynchronous kind stay the same, so the command table needs no new entry. The include of rest_command.hpp stays, because it declares rest_answer. One detail still to check is whether the row runner refuses an empty path segment before or after it looks for a client; the handlers do so when they build the URL, after the client is found.

Tests should pin down both ways of naming the chat for each command, checking the method and path that reach the service. They should also cover a call with both names, where the request must carry the id of the local chat, and a delete with chatId but no schedId, where nothing may be sent. A refused list should still show its status and a refused deletion its body, which guards the moved texts.

@@ -3,8 +3,8 @@
  * service. The commands written out here share one course: read the arguments, require a
  * connection, find the service's id for the chat, send the request. Polls that come back are also
  * stored through keep_poll, the same function the service's poll frames use, so the answer and the
- * frame meet in one stored message. The scheduled-message commands need no code of their own and
- * are described by a table.
+ * frame meet in one stored message. A command that sends a request about a chat takes either the
+ * service's id of the chat or the local chat.
  */
 #include "server/chat_extra_commands.hpp"
 
@@ -34,7 +34,7 @@
 constexpr std::string_view not_connected = "Not connected to server";
 
 // Every text of a command shares one label: "<label>: <transport error>",
-// "<label> error: <body>".
+// "<label> error: <body>"; the scheduled list gives the status in place of the body.
 constexpr RestTexts pin_texts{
     .transport = "Pin message", .refusal_form = RefusalForm::body, .refusal = "Pin message error"};
 // No parse text here or for pinning, as the answers to these two are not read.
@@ -50,24 +50,14 @@
                                .refusal = "Vote poll error",
                                .parse = "Parse vote"};
 
-// Each row becomes a command of its own when the table is registered. The array has static
-// storage, so its rows stay valid for as long as the program runs.
-constexpr RestCommand scheduled_commands[] = {
-    {.name = "server_list_scheduled",
-     .method = "GET",
-     .path = "/api/v1/chats/{chatServerId}/scheduled",
-     .texts = {.transport = "List scheduled",
-               .refusal_form = RefusalForm::status,
-               .refusal = "List scheduled error",
-               .parse = "List scheduled parse"},
-     .answer = rest_answer::data},
-    {.name = "server_delete_scheduled",
-     .method = "DELETE",
-     .path = "/api/v1/chats/{chatServerId}/scheduled/{schedId}",
-     .texts = {.transport = "Delete scheduled",
-               .refusal_form = RefusalForm::body,
-               .refusal = "Delete scheduled error"}},
-};
+constexpr RestTexts list_scheduled_texts{.transport = "List scheduled",
+                                         .refusal_form = RefusalForm::status,
+                                         .refusal = "List scheduled error",
+                                         .parse = "List scheduled parse"};
+// No parse text, as the answer to a deletion is not read.
+constexpr RestTexts delete_scheduled_texts{.transport = "Delete scheduled",
+                                           .refusal_form = RefusalForm::body,
+                                           .refusal = "Delete scheduled error"};
 
 // Gives args.required a decoder for a whole list, as json_decode::text handles just one value.
 std::vector<std::string> texts(const json& value) {
@@ -220,6 +210,34 @@
     co_return poll;
 }
 
+boost::asio::awaitable<ordered_json> server_list_scheduled(std::shared_ptr<App> app,
+                                                           CommandArgs args) {
+    const NamedChat chat = named_chat(args);
+    auto client = require_server_client(*app, not_connected);
+    const std::string chat_id = co_await service_chat(app, client, chat);
+    RestCall call{"GET", client->url("/api/v1/chats/{chat}/scheduled", {{"chat", chat_id}}),
+                  std::nullopt};
+    const HttpResponse response =
+        co_await call_service(*client, std::move(call), list_scheduled_texts);
+    co_return rest_answer::data(response, list_scheduled_texts);
+}
+
+boost::asio::awaitable<ordered_json> server_delete_scheduled(std::shared_ptr<App> app,
+                                                             CommandArgs args) {
+    const NamedChat chat = named_chat(args);
+    // Read before the chat is looked up, as that may already ask the service to open a direct
+    // chat.
+    const std::string scheduled_id = args.text("schedId");
+    auto client = require_server_client(*app, not_connected);
+    const std::string chat_id = co_await service_chat(app, client, chat);
+    RestCall call{"DELETE",
+                  client->url("/api/v1/chats/{chat}/scheduled/{scheduled}",
+                              {{"chat", chat_id}, {"scheduled", scheduled_id}}),
+                  std::nullopt};
+    co_await call_service(*client, std::move(call), delete_scheduled_texts);
+    co_return nullptr;
+}
+
 // The local chat's messages that can be pinned: those the service named when
 // they were posted.
 ordered_json get_pinnable_messages(const std::shared_ptr<App>& app, const CommandArgs& args) {
@@ -237,7 +255,8 @@
     handlers.add_async("server_unpin_message", server_unpin_message);
     handlers.add_async("server_create_poll", server_create_poll);
     handlers.add_async("server_vote_poll", server_vote_poll);
-    register_rest_commands(handlers, scheduled_commands);
+    handlers.add_async("server_list_scheduled", server_list_scheduled);
+    handlers.add_async("server_delete_scheduled", server_delete_scheduled);
 }
 
 }  // namespace lumora
